The coin rules popup and the second panel of the coin gift rest on numbers that somebody has to keep in step by hand. The rules assume four rows of payouts, so a longer payout list would run into the vehicles strip, and the header height is written out separately in both popups. Make the positions in the rules, the gift's header cross and its two bottom buttons follow from the sizes they depend on, with the row count taken from the payout list. Contents that no longer fit their card should stop the build. Players must see today's layout unchanged.

The rules popup places its contents from the card's centre, and the chain of positions lives half in code and half in comments. `top` is half of `kRulesCardSize.y` less a literal 170, `firstRow` takes 128 and half a cell off that, and `tableBottom` goes down `3.0f * kRuleCellStep.y` from the first row. The comment beside that last line says the 3 must change if the number of rows does. Nothing enforces this.

The loop itself has no such limit. It runs over `kPayoutRules.size()` and computes the row as `i / 2`, so the table grows with the array while the strip below it stays where three steps put it. A ninth rule would have index 8 and land in row 4, at y 130 - 4 * 132 = -398. The strip is centred at -386, so the new cell would lie almost exactly on top of it. The code would compile and only somebody opening the popup would notice.

The header height is the second number kept in step by hand. In the rules it is 170, with a comment that it must follow the header in `PopupCards`. In the gift the close cross is put at -85, which is half of 170, and the comment there says only that the cross lies inside the header. If the header changed, a maintainer could find the first place from its comment and would probably miss the second.

The gift's second panel has a smaller case of the same thing. The two buttons are 440 wide and sit at -230 and 230, and a comment explains that this leaves 20 between them and 20 to the edges of the 940 card. The gap is the real decision, and 230 is its consequence. Changing the width of 440 alone would silently change the gap or make the buttons overlap.

My approach is to name the decisions and let the compiler derive the rest. `kHeaderHeight` serves both popups, `kRuleCellGap` replaces `kRuleCellStep`, and `kRuleRows` comes from the size of `kPayoutRules`, rounded up so that an odd last rule still gets a row. Calling `size()` on that array is a constant expression even though the array is declared `const` and not `constexpr`, because the call reads none of its elements.

For the vertical chain I use a small `TopDown` helper, which holds an edge and moves it down the card. `Place` returns the centre of a piece and moves the edge to the piece's lower side, while `Skip` leaves a gap. `PlanRules` runs it once from the header to the strip and stores the results in a `RulesPlan`. This reads in the order in which the card is seen, and the half heights, which are the easiest part to get wrong, are handled in one function.

The simplest alternative is to replace the 3 with the row count less one. That cures the wrong strip position, but a fifth row would then push the strip off the card without any warning. Working out the positions as a `constexpr` value is what makes a check possible before the program runs, so I prefer the plan even though it needs more lines.

Another alternative is to let the card's height grow with its contents. I decide against it, because the existing comment says the two columns are there so that the rules fit the popup area's height, and `AddPopupCard` requires a card that fits that area. A growing card would move the overflow from the card to the screen. With a fixed card and a failed `static_assert`, the person who adds a rule has to choose what gives way.

The numbers for the present table come out as they are now. Half of 980 less 170 is 320, so the intro stays at 250. After the 128 for the intro the edge is at 192, and the four rows of 124 with gaps of 8 are centred at 130, -2, -134 and -266. The fourth row ends at -328, the gap brings the edge to -336, and the strip of 100 is centred at -386 and ends at -436. That is above the card's lower edge at -490, so the check passes.

With nine rules the plan has five rows, and every position below the table moves down by 132. The strip would end at -568, below -490, and the build would stop with a message naming the card. The old lines would put the ninth cell at -398 and leave the strip at -386. All these values are whole or half numbers of modest size, which `float` holds exactly, so deriving them introduces no rounding.

The intro needs care. Its box is 120 high and centred 70 below the header, so it reaches 130 down, while the table starts at 128. Stacking the box as an ordinary piece would therefore move the table by 2 units. I keep the two distances as `kIntroCentre` and `kIntroBand`, and leave the box's size alone, because the wanted outcome is the same picture and not a tidier one.

Sideways positions follow the same idea. `RuleColumnX` gives -232 and 232, as half a step of 464 does now. Inside a cell, text that starts 100 from the left edge and stops 10 short of the right one is centred at 45 and is 340 wide, and the picture 50 from the left edge stays at -175. In the strip of 914, insets of 132 and 12 give the present 60 and 770, and the toy vehicle 57 from the edge stays at -400. `SpanInRow` serves both kinds of row.

In the gift, half of the button width plus the gap is 230, so both buttons keep their places. A second `static_assert` confirms that their outer edges, at 450, stay within the card's 470. The cross gets minus half of `kHeaderHeight`, which is -85 again. The header height still has to match `PopupCards` by hand, since I have no constant to take it from there, but now there is one number to update instead of two.

No signature changes, so the scene builder that calls these functions needs nothing. A test should build the popups and pin the intro at 250, the first cell at (-232, 130), the sixth at (232, -134), and the strip at -386 with a size of 914 by 100. It should also pin the gift's buttons at -230 and 230 and the cross at -85. The failing case belongs to the compiler: a trial build with a ninth rule, and the array's declared size raised to match, should stop at the assertion. The comments that describe the four rows and the hand arithmetic have to change along with the code.

@@ -4,9 +4,14 @@
  * AttachPopup, and their builders return the backdrop, which is the object switched on and off.
  * The gift is wired by hand, because its backdrop and card are siblings, and its builder also
  * makes the controller that holds it. The rules' contents are placed from the card's centre with y
- * growing upwards, each position worked out from the one above it.
+ * growing upwards. Their plan is worked out by the compiler, from the header down to the last
+ * piece, and the build stops when the contents no longer fit the card.
  */
 #include "scenes/RewardPopupsLayout.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -35,18 +40,95 @@
 constexpr glm::vec4 kOfferOrange{0.95f, 0.42f, 0.18f, 1.0f};
 constexpr glm::vec4 kRulesGreen{0.24f, 0.66f, 0.42f, 1.0f};
 
+// The height of a card's header band. It must follow the header height in PopupCards.
+constexpr float kHeaderHeight = 170.0f;
+
 constexpr glm::vec2 kGiftCardSize{940, 920};
+// The two buttons of the gift's second panel, side by side with this gap between them.
+constexpr glm::vec2 kGiftButtonSize{440, 160};
+constexpr float kGiftButtonGap = 20.0f;
+
 // The payout table in two columns, so the rules fit the popup area's height.
 constexpr glm::vec2 kRulesCardSize{940, 980};
+constexpr std::size_t kRuleColumns = 2;
+// Rounded up, so that a last row with a single rule counts too.
+constexpr std::size_t kRuleRows = (RewardPopupsLayout::kPayoutRules.size() + kRuleColumns - 1) / kRuleColumns;
 constexpr glm::vec2 kRuleCellSize{450, 124};
-// From one cell's centre to the next: 14 units more than a cell's width and 8 more than its
-// height, which are the gaps between cells.
-constexpr glm::vec2 kRuleCellStep{464, 132};
+// Between neighbouring cells, sideways and downwards.
+constexpr glm::vec2 kRuleCellGap{14, 8};
+constexpr float kTableWidth = kRuleColumns * kRuleCellSize.x + (kRuleColumns - 1) * kRuleCellGap.x;
+// Below the header: the centre of the intro, and where the table starts.
+constexpr float kIntroCentre = 70.0f;
+constexpr float kIntroBand = 128.0f;
+constexpr float kVehiclesHeight = 100.0f;
+
+/// Places pieces down a card, one below the other, as heights from the card's centre.
+class TopDown {
+public:
+    constexpr explicit TopDown(float top) : edge(top) {}
+
+    /// The centre of a piece of this height put at the edge; the edge moves to the piece's lower side.
+    constexpr float Place(float height) {
+        const float centre = edge - height * 0.5f;
+        edge -= height;
+        return centre;
+    }
+    constexpr void Skip(float distance) { edge -= distance; }
+    constexpr float lowerEdge() const { return edge; }
+
+private:
+    float edge;
+};
+
+/// Where the rules' contents go, as heights from the card's centre.
+struct RulesPlan {
+    float introY = 0.0f;
+    std::array<float, kRuleRows> rowY{};
+    float vehiclesY = 0.0f;
+    float bottom = 0.0f;  ///< the lower edge of the last piece
+};
+
+constexpr RulesPlan PlanRules() {
+    RulesPlan plan;
+    TopDown down(kRulesCardSize.y * 0.5f - kHeaderHeight);
+    plan.introY = down.lowerEdge() - kIntroCentre;
+    down.Skip(kIntroBand);
+    // The gap after the last row is the one above the vehicles.
+    for (float& y : plan.rowY) {
+        y = down.Place(kRuleCellSize.y);
+        down.Skip(kRuleCellGap.y);
+    }
+    plan.vehiclesY = down.Place(kVehiclesHeight);
+    plan.bottom = down.lowerEdge();
+    return plan;
+}
+
+constexpr RulesPlan kRulesPlan = PlanRules();
+static_assert(kRulesPlan.bottom >= -kRulesCardSize.y * 0.5f, "The coin rules are too tall for their card");
+static_assert(kTableWidth <= kRulesCardSize.x, "The payout table is too wide for the rules card");
+
+/// The centre of a column of the payout table, from the card's centre.
+constexpr float RuleColumnX(std::size_t column) {
+    const float left = static_cast<float>(column) * (kRuleCellSize.x + kRuleCellGap.x) - kTableWidth * 0.5f;
+    return left + kRuleCellSize.x * 0.5f;
+}
+
+/// The centre and width of a text in a row.
+struct RowSpan {
+    float x;
+    float width;
+};
+
+/// The span that starts `left` inside the row's left edge and ends `right` inside its right edge.
+constexpr RowSpan SpanInRow(float rowWidth, float left, float right) {
+    return {(left - right) * 0.5f, rowWidth - left - right};
+}
 
 /// One cell of the payout table: the coin's picture, its name, its bonus and what it pays.
 void PayoutCell(Scene& scene, GameObject* card, const RewardPopupsLayout::PayoutRule& rule, glm::vec2 position) {
     GameObject* cell = &EconomyCards::Row(scene, card, rule.tag, position, kRuleCellSize)->gameObject();
-    constexpr glm::vec2 picture{-175, 0};
+    // The picture's centre is 50 inside the cell's left edge.
+    constexpr glm::vec2 picture{50.0f - kRuleCellSize.x * 0.5f, 0.0f};
     // A gold size above 0 chooses the plain gold coin and gives its size; the rules with 0 are
     // drawn as a coloured coin of fixed size, with their tint and mark.
     if (rule.goldSize > 0) {
@@ -58,8 +140,9 @@
     // Half the spread of the text: with a bonus there are three lines at 38, 0 and -38, without
     // one only two, at 20 and -20, so the text stays centred in the cell.
     const float line = hasBonus ? 38.0f : 20.0f;
-    constexpr float kTextX = 45.0f;
-    constexpr glm::vec2 kLineSize{340, 44};
+    constexpr RowSpan kText = SpanInRow(kRuleCellSize.x, 100.0f, 10.0f);
+    constexpr float kTextX = kText.x;
+    constexpr glm::vec2 kLineSize{kText.width, 44.0f};
     EconomyCards::LeftLabel(scene, cell, "Name", {kTextX, line}, kLineSize, rule.name, 34);
     if (hasBonus) {
         EconomyCards::LeftLabel(scene, cell, "Bonus", {kTextX, 0}, kLineSize, rule.bonus, 28)->color =
@@ -74,8 +157,7 @@
 }  // namespace
 
 // The order is the reading order of the table, two to a row: Coin and Big coin share the first,
-// Pink and Purple coin the last. BuildCoinRules counts on four rows when it places what comes
-// below.
+// Pink and Purple coin the last. PlanRules takes the number of rows from the array's size.
 const std::array<RewardPopupsLayout::PayoutRule, 8> RewardPopupsLayout::kPayoutRules{{
     {CoinTags::kCoin, "Coin", 1, 1, "", 64},
     {CoinTags::kBigCoin, "Big coin", 5, 8, "", 86},
@@ -123,7 +205,7 @@
     Button* watch = PopupCards::PrimaryButton(scene, *card, PopupCards::kAdvertBlue, "Claim", IconKind::Play);
     Button* close = PopupCards::CloseCross(scene, *card);
     // Inside the header, so that the second panel covers it: a claimed gift is collected, not dropped.
-    close->gameObject().GetComponent<RectTransform>()->anchoredPosition = {-90, -85};
+    close->gameObject().GetComponent<RectTransform>()->anchoredPosition = {-90.0f, -kHeaderHeight * 0.5f};
 
     // The second panel is a child of the first card and of the same size, so it scales and closes
     // with it. It is made after the first panel's contents, which it has to cover.
@@ -136,12 +218,14 @@
     GameObject* secondObject = &second->gameObject();
     Icon(*Element(scene, "Coin", secondObject, kCentre, {0, 205}, {140, 140}), IconKind::Coin);
     Text* secondText = Label(*Element(scene, "SecondText", secondObject, kCentre, {0, -20}, {840, 300}), "", 48);
-    // Two buttons of 440 at 230 either side of the middle cover 10 to 450 each way: a gap of 20
-    // between them and 20 to the edges of the 940 card.
+    // One button on each side of the middle, half the gap away from it.
+    constexpr float kButtonX = (kGiftButtonSize.x + kGiftButtonGap) * 0.5f;
+    static_assert(kButtonX + kGiftButtonSize.x * 0.5f <= kGiftCardSize.x * 0.5f,
+                  "The gift's two buttons are too wide for their card");
     Button* collect = PopupCards::CardButton(scene, *second, "CollectButton", PopupCards::kCollectGreen, "Collect",
-                                             IconKind::None, {-230, 130}, {440, 160});
+                                             IconKind::None, {-kButtonX, 130.0f}, kGiftButtonSize);
     Button* twice = PopupCards::CardButton(scene, *second, "DoubleButton", PopupCards::kAdvertBlue, "Double",
-                                           IconKind::Play, {230, 130}, {440, 160});
+                                           IconKind::Play, {kButtonX, 130.0f}, kGiftButtonSize);
 
     // The component sits on the card itself, so the card is its popup, while the opacity group it
     // fades is that of the backdrop beside it.
@@ -168,37 +252,24 @@
     const PopupCards::PopupCard card =
         PopupCards::AddPopupCard(scene, canvas, "CoinRules", kRulesCardSize, kRulesGreen, "COIN RULES");
     GameObject* content = &card.card->gameObject();
-    // The header's lower edge, seen from the card's centre: 490 less the band's 170 is 320. It
-    // must follow the header height in PopupCards.
-    const float top = kRulesCardSize.y * 0.5f - 170.0f;
-    Label(*Element(scene, "Intro", content, kCentre, {0, top - 70}, {880, 120}),
+    Label(*Element(scene, "Intro", content, kCentre, {0, kRulesPlan.introY}, {880, 120}),
           "Tap to drop a coin. What the pusher shoves over the front edge is yours, what falls off the sides is lost. "
           "A free coin comes every 30 seconds.",
           32)
         ->color = EconomyCards::kSoftWhite;
-    // The centre of the first row: 320 less 128 for the intro, less half a cell, gives 130.
-    const float firstRow = top - 128.0f - kRuleCellSize.y * 0.5f;
     for (std::size_t i = 0; i < kPayoutRules.size(); ++i) {
-        // Even rules go left and odd ones right, half a step from the middle. Rule 5 is in the
-        // right column of row 2, at x 232 and y 130 - 2 * 132 = -134.
-        const float column = i % 2 == 0 ? -0.5f : 0.5f;
-        const float row = static_cast<float>(i / 2);
-        PayoutCell(scene, content, kPayoutRules[i], {column * kRuleCellStep.x, firstRow - row * kRuleCellStep.y});
-    }
-    constexpr float kVehiclesHeight = 100.0f;
-    // Three steps lead from the first row to the fourth and half a cell more to its lower edge:
-    // 130 - 396 - 62 = -328. The 3 must change if the number of rows does.
-    const float tableBottom = firstRow - 3.0f * kRuleCellStep.y - kRuleCellSize.y * 0.5f;
-    // Keeps the table's own gap of 8 above the strip, so its centre lies at -328 - 8 - 50 = -386
-    // and its lower edge at -436, within the card's -490.
-    const float vehiclesY = tableBottom - (kRuleCellStep.y - kRuleCellSize.y) - kVehiclesHeight * 0.5f;
-    // One step plus one cell is 914, the width of both columns with their gap, so the strip lines
-    // up with the table's outer edges.
-    GameObject* vehicles = &EconomyCards::Row(scene, content, "Vehicles", {0, vehiclesY},
-                                              {kRuleCellStep.x + kRuleCellSize.x, kVehiclesHeight})
+        // The rules fill each row from left to right: rule 5 is in the right column of row 2.
+        PayoutCell(scene, content, kPayoutRules[i],
+                   {RuleColumnX(i % kRuleColumns), kRulesPlan.rowY[i / kRuleColumns]});
+    }
+    // As wide as the table, so the strip lines up with its outer edges.
+    GameObject* vehicles = &EconomyCards::Row(scene, content, "Vehicles", {0, kRulesPlan.vehiclesY},
+                                              {kTableWidth, kVehiclesHeight})
                                 ->gameObject();
-    EconomyCards::ToyVehicle(scene, vehicles, {-400, 0}, 84);
-    EconomyCards::LeftLabel(scene, vehicles, "Name", {60, 0}, {770, 92},
+    constexpr RowSpan kText = SpanInRow(kTableWidth, 132.0f, 12.0f);
+    // The toy's centre is 57 inside the strip's left edge.
+    EconomyCards::ToyVehicle(scene, vehicles, {57.0f - kTableWidth * 0.5f, 0.0f}, 84);
+    EconomyCards::LeftLabel(scene, vehicles, "Name", {kText.x, 0.0f}, {kText.width, 92.0f},
                             "Toy vehicles pay coins and XP (rarer ones pay more) and join your cabinet.", 34);
     Button* close = PopupCards::CloseCross(scene, *card.card);
 
